The resize tests accept too little as proof of a good redraw. After growing to 43x100, old frame corners could remain inside the new one unnoticed. Returning from the too-small size checks one corner and would miss an Escape held back and delivered later. The narrowing test sends a key before the redraw has settled, and the colour grid's cells are read without settling. No plain-text test grows and then shrinks back, and the 43x100 test never checks for a clean exit. Please make these tests catch such faults, keeping every existing expectation.

The tests that resize a plain split screen each decide for themselves when a redraw has happened. The 43x100 test waits for `U'╚'` at cell (42, 0), settles, and then looks at the two right-hand corners. The test that comes back from 20x70 waits for `U'╚'` at (24, 0). The narrowing test waits for `U'╗'` at (0, 79) and sends Escape straight afterwards. `resize_and_redraw` already does this better, because it waits for two opposite corners and then settles, but it is defined below these tests, so none of them can call it.

The weakest point is growth. When the terminal goes from 80x25 to 100x43, the old frame's corners at (0, 79) and (24, 0) become edge cells and the one at (24, 79) becomes an interior cell. If the program drew the new frame but failed to clear the old one, `U'╝'` would still stand at (24, 79) while (42, 99) correctly held the new corner. The present expectations read only (42, 0), (0, 99) and (42, 99), so that broken screen passes. With three `EXPECT_NE` checks on the old positions, the same screen fails at (24, 79), and the screen text is in the message.

The return from the too-small size has a similar hole. Suppose the bottom-left corner is drawn at (24, 0) but (24, 79) stays blank. The present wait is satisfied, and the following checks only ask for the text "still here" and for the absence of "Please enlarge". Under the new lines, `expect_frame_at_the_edges` reads (24, 79), finds a blank instead of `U'╝'`, and reports it.

The same test says that the Escape typed at 20x70 is refused, yet it looks for "get-keystroke" in the log only while the terminal is still small. A key that was held back and delivered after the enlargement would not be in the log at that moment. I want the same log check repeated once the screen is back and settled, before the second Escape goes out. That separates a refused key from a postponed one. I do not add an expectation about a beep here, since nothing in these lines establishes one for a plain keystroke wait.

For the waiting itself I move `resize_and_redraw` above the first test and leave its body as it is. The alternative is to add a settle and another corner to each hand-written wait, but that keeps several versions of one idea, which is how differences arise. Its two corners are also a sound trigger. On any change of rows the bottom-left corner moves, and on any change of columns the top-right corner moves, so the condition cannot hold before the program has answered the resize.

I considered making `resize_and_redraw` demand all four corners, and decided against it. The box tests use it too, and an open box may cover a corner, particularly after a shrink, when a menu keeps its place on a smaller screen. So the four-corner check becomes a separate function whose comment says it is for a screen with no box open. It takes its positions from `rows()` and `cols()`, so the one function serves 43x100 and 25x80 alike. At 43x100 it covers (0, 99) and (42, 99), which means the two existing expectations are kept in substance, and (0, 0) is checked as well.

The narrowing test gains most from the settle. At present it sends Escape as soon as (0, 79) holds `U'╗'`, and a terminal emulator may well have received only the first part of the redraw by then. The text printed after that key should be judged on a finished 80-column screen. With the shared function the key goes out only after the output has been quiet, and all four corners are confirmed first. The check on what is printed afterwards does not change.

The colour grid test has the same kind of race in a smaller form. It waits for "<ESC> Select Another Item" and then reads `text_at(2, 28, 3)` once, with no further wait. If that caption arrives before the cells on row 2, the comparison with " X " fails although the program is right. A settle between the two makes the single read safe, and it changes nothing about what is expected.

A sequence is also missing for plain text: a larger size followed by the old one. The new test prints a line, goes to 43x100 and returns to 25x80, checking the frame and the text after each step. It also checks that neither resize has ended the keystroke wait. After Escape it asks for the text width. At 100 columns the existing expectation is 96, and the narrowing test works with 76 for 80 columns, so "window-columns 76" is what must be logged after the return.

I deliberately do not query the number of window lines in that new test. Going up, 15 of 21 rows become 27 of 39, as the existing comment computes. Coming back, the result depends on whether the program scales from 27 or remembers the original 15, since scaling 27 of 39 down to 21 rows truncates to 14. These tests do not say which is intended, so an expectation there would be a guess.

Finally, the 43x100 test stops after comparing the log and never waits for the program to end. `ScriptRun::finish` checks the exit status and that the terminal is back in its normal modes, and leaving after a resize is a case where that matters. I add the call there. In the too-small test I also wait for "end-tutor 1" before `finish`, so a script that stops early shows its log instead of only a wrong status or a timeout.

All of this stays inside the tests and uses only functions the harness already has. The cost is a few short settles and one more program run. The added checks should hold for the present program, because they ask only for a complete frame, no old corners, the printed text and the text width, a keystroke wait that goes on, the refused key and a normal exit. If one of them fails, that points to a redraw or input fault worth looking at.

@@ -26,22 +26,44 @@
   run.finish();
 }
 
+// Resizes and waits until the frame has been drawn again at the new size.
+bool resize_and_redraw(Terminal& t, int rows, int cols) {
+  t.resize(rows, cols);
+  return t.wait_until([&] {
+    return t.cell(rows - 1, 0).glyph == U'╚' && t.cell(0, cols - 1).glyph == U'╗';
+  }) && t.settle();
+}
+
+// The frame has its corners in the four corners of the screen as it is now. Only for a screen
+// with no box open: a box may cover a corner.
+void expect_frame_at_the_edges(ScriptRun& run) {
+  const Terminal& t = run.term();
+  const int bottom = t.rows() - 1;
+  const int right = t.cols() - 1;
+  EXPECT_EQ(t.cell(0, 0).glyph, U'╔') << run.screen();
+  EXPECT_EQ(t.cell(0, right).glyph, U'╗') << run.screen();
+  EXPECT_EQ(t.cell(bottom, 0).glyph, U'╚') << run.screen();
+  EXPECT_EQ(t.cell(bottom, right).glyph, U'╝') << run.screen();
+}
+
 TEST(TerminalSize, ResizeRedrawsAtTheNewSize) {
   ScriptRun run(
       "(init-tutor)\n(split-screen 15)\n(format-print 0 system \"kept across the resize\")\n"
       "(get-keystroke system 27)\n(window-lines system)\n(window-columns)\n(end-tutor)\n");
   Terminal& t = run.term();
   ASSERT_TRUE(t.wait_for_text("kept across the resize"));
-  t.resize(43, 100);
-  ASSERT_TRUE(t.wait_until([&] { return t.cell(42, 0).glyph == U'╚'; })) << run.screen();
-  ASSERT_TRUE(t.settle());
-  EXPECT_EQ(t.cell(0, 99).glyph, U'╗');
-  EXPECT_EQ(t.cell(42, 99).glyph, U'╝');
+  ASSERT_TRUE(resize_and_redraw(t, 43, 100)) << run.screen();
+  expect_frame_at_the_edges(run);
+  // No corner of the 80x25 frame is left inside the larger one.
+  EXPECT_NE(t.cell(0, 79).glyph, U'╗') << run.screen();
+  EXPECT_NE(t.cell(24, 0).glyph, U'╚') << run.screen();
+  EXPECT_NE(t.cell(24, 79).glyph, U'╝') << run.screen();
   EXPECT_TRUE(t.wait_for_text("kept across the resize")) << run.screen();
   t.escape();
   ASSERT_TRUE(run.wait_log("end-tutor 1")) << run.log();
   // 15 of 21 rows become trunc(39 * 15 / 21) = 27.
   EXPECT_NE(run.log().find("window-lines 27\nwindow-columns 96\n"), std::string::npos) << run.log();
+  run.finish();
 }
 
 TEST(TerminalSize, ShrinkingBelowTheMinimumAsksForRoomThenRedraws) {
@@ -55,13 +77,37 @@
   t.escape();  // refused while nothing can be shown
   ASSERT_TRUE(t.settle());
   EXPECT_EQ(run.log().find("get-keystroke"), std::string::npos);
-  t.resize(25, 80);
-  ASSERT_TRUE(t.wait_until([&] { return t.cell(24, 0).glyph == U'╚'; })) << run.screen();
+  ASSERT_TRUE(resize_and_redraw(t, 25, 80)) << run.screen();
+  expect_frame_at_the_edges(run);
   EXPECT_TRUE(t.wait_for_text("still here")) << run.screen();
   ASSERT_TRUE(t.settle());
   EXPECT_EQ(run.screen().find("Please enlarge"), std::string::npos);
-  t.escape();
+  // The Escape from before was refused, not kept for later.
+  EXPECT_EQ(run.log().find("get-keystroke"), std::string::npos) << run.log();
+  t.escape();
+  ASSERT_TRUE(run.wait_log("end-tutor 1")) << run.log();
   run.finish(0);
+}
+
+// Two resizes in one wait for a key: the screen follows both, and the wait goes on.
+TEST(TerminalSize, GrowingAndShrinkingBackRedrawsEachTime) {
+  ScriptRun run(
+      "(init-tutor)\n(split-screen 15)\n(format-print 0 system \"there and back\")\n"
+      "(get-keystroke system 27)\n(window-columns)\n(end-tutor)\n");
+  Terminal& t = run.term();
+  ASSERT_TRUE(t.wait_for_text("there and back")) << run.screen();
+  ASSERT_TRUE(t.settle());
+  ASSERT_TRUE(resize_and_redraw(t, 43, 100)) << run.screen();
+  expect_frame_at_the_edges(run);
+  EXPECT_TRUE(t.wait_for_text("there and back")) << run.screen();
+  ASSERT_TRUE(resize_and_redraw(t, 25, 80)) << run.screen();
+  expect_frame_at_the_edges(run);
+  EXPECT_TRUE(t.wait_for_text("there and back")) << run.screen();
+  EXPECT_EQ(run.log().find("get-keystroke"), std::string::npos) << run.log();
+  t.escape();
+  ASSERT_TRUE(run.wait_log("end-tutor 1")) << run.log();
+  EXPECT_NE(run.log().find("window-columns 76\n"), std::string::npos) << run.log();
+  run.finish();
 }
 
 // Text printed after the terminal became narrower is wrapped for the new width: no line runs
@@ -75,8 +121,8 @@
   ScriptRun run(script, {.cols = 100});
   Terminal& t = run.term();
   ASSERT_TRUE(run.wait_log("split-screen 1"));
-  t.resize(25, 80);
-  ASSERT_TRUE(t.wait_until([&] { return t.cell(0, 79).glyph == U'╗'; })) << t.screen_text();
+  ASSERT_TRUE(resize_and_redraw(t, 25, 80)) << t.screen_text();
+  expect_frame_at_the_edges(run);
   t.escape();
   ASSERT_TRUE(t.wait_for_text("w49")) << t.screen_text();
   ASSERT_TRUE(t.settle());
@@ -88,14 +134,6 @@
   t.escape();
   ASSERT_TRUE(run.wait_log("end-tutor 1")) << run.log();
   run.finish(0);
-}
-
-// Resizes and waits until the frame has been drawn again at the new size.
-bool resize_and_redraw(Terminal& t, int rows, int cols) {
-  t.resize(rows, cols);
-  return t.wait_until([&] {
-    return t.cell(rows - 1, 0).glyph == U'╚' && t.cell(0, cols - 1).glyph == U'╗';
-  }) && t.settle();
 }
 
 // A box stays on the screen across a resize, with its frame, and keeps working.
@@ -167,6 +205,7 @@
   ASSERT_TRUE(resize_and_redraw(t, 25, 80)) << run.screen();
   t.enter();
   ASSERT_TRUE(t.wait_for_text("<ESC> Select Another Item")) << run.screen();
+  ASSERT_TRUE(t.settle());
   // On 80x25 the grid's cells start at screen (2, 28), as when it opens there at once.
   EXPECT_EQ(t.text_at(2, 28, 3), " X ") << run.screen();
   close_colour_grid_and_menu(run);
